The tests of the contest list's columns check stored widths only in the easy case. The one column whose view stores -1 still has its default width, so "left as it is" cannot be told from "put back to its default". The window passed is also far wider than any stored width, so what happens to a width too large for the window goes unchecked. Cover both cases, including columns the user has hidden or shown, and check that saving a view stores the width of every column a view keeps. A regression here would silently spoil a user's layout.

LesLargeursStockeesRestentTellesQuelles applies a view to a new list and reads the widths back. Column 0 is stored as -1, column 16 as 300, and the window width passed to ParametrerListe is 2000. That covers the ordinary case, but the two values that are not applied literally are barely exercised: -1, and a width larger than the window.

The -1 check is weaker than its message says. siteParDefaut is read from column 0 before anything changes its width, then the view is applied, then the column is compared with siteParDefaut. If the default is D, the expected result is D whether ParametrerListe leaves the column alone or resets it to its default. The confusion is plausible, because CEnvironnement describes -1 as the default width while CVuesListe::LargeurAAppliquer says that -1 leaves the column as it is. The message in the test sides with the second reading, so that is the one I pin down.

To separate the two readings, the columns must be away from their defaults first. I widen the site column to D + 37, set column 3 to 0 and set column 2 to 90, then apply a default-constructed CEnvironnement, whose widths are all -1. Under the documented rule the list keeps D + 37, 0 and 90; a reset would bring back D and undo the other two changes. Columns 2 and 3 matter because hiding or showing a column is the most visible thing a user does to a layout: column 2 starts hidden and column 3 starts shown. I assert the site column's width before applying the view, so that a setter that does nothing cannot make the comparison pass.

The second case is the window bound. LargeurAAppliquer documents that a width beyond the window becomes 30, yet with 2000 as the window, no width in the existing view, the largest being 300, comes near it. I apply a view that stores 350 for column 0 and 300 for column 16 in a window of 200. Both should come out as 30, while 42, 68, 5 and the zeros stay as stored. Applying the same view again at 2000 should give 350 and 300 back, since ParametrerListe takes the view by const reference and the stored values are still there. I keep the sizes well away from equality, because the comment only says "beyond" and I do not want the test to settle what happens at exactly the window's width.

I could call LargeurAAppliquer directly, as it is static and needs no window. That would test the rule but not that the list follows it, and this fixture exists to look at the real control. Going through ParametrerListe also checks that -1 is never taken for a width. I put these cases in tests of their own, because the existing one starts from a new list on purpose and changing its starting widths would lose that case.

Both new tests compare all 17 columns a view keeps, so a small Largeurs helper collects them into the same std::array type as m_colListe. One EXPECT_EQ then reports the whole layout on failure, which shows a width that landed in the wrong column better than a single mismatched number does. It needs the array header, which I include directly.

The same helper closes a hole in the save check. After SauverParametresListe, only columns 0, 2 and 16 of relue are compared, so a hidden column saved as something other than 0, or a wrong width in column 6, would pass. I keep those three checks, because two of them state literal values, and add a comparison with the list's widths for the full set.

The comment at the top of the file says that stored widths stay as stored, which is too broad once the window bound is covered, so I qualify it and mention -1. I also note beside the 2000 call that the window is wide enough for every stored width, since that is why nothing is bounded there. The program itself does not change: the expectations follow from the rules documented for the views, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // Columns of the contest list on screen: the default widths leave room for what the
-// columns show in the list's own font, widths a view stores stay as stored, and a
-// hidden (zero-width) column draws nothing on the rows.
+// columns show in the list's own font, widths a view stores stay as stored while they
+// fit the window (-1 keeps the width the column has), and a hidden (zero-width) column
+// draws nothing on the rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -230,12 +232,35 @@
     EXPECT_EQ(envs[0].m_colListe[static_cast<size_t>(col)], l->LargeurColonne(col)) << col;
 }
 
+using LargeursVue = std::array<int32_t, CEnvironnement::kNbColonnes>;
+
+// The widths of the columns a view keeps, as the list has them now.
+LargeursVue Largeurs(const CListeConcours* l) {
+  LargeursVue largeurs{};
+  for (int col = 0; col < CEnvironnement::kNbColonnes; ++col)
+    largeurs[static_cast<size_t>(col)] = l->LargeurColonne(col);
+  return largeurs;
+}
+
+// -1 is not "back to the default": columns set away from their defaults stay there.
+TEST_F(ColonnesListeTest, MoinsUnGardeLaLargeurDuMoment) {
+  CListeConcours* l = cadre->liste;
+  const int32_t site = l->LargeurColonne(0) + 37;
+  l->SetLargeurColonne(0, site);
+  l->SetLargeurColonne(2, 90);  // hidden in a new list
+  l->SetLargeurColonne(3, 0);   // shown in a new list
+  const LargeursVue avant = Largeurs(l);
+  ASSERT_EQ(avant[0], site);
+  l->ParametrerListe(CEnvironnement{}, 2000);  // a new view: -1 for every column
+  EXPECT_EQ(Largeurs(l), avant);
+}
+
 TEST_F(ColonnesListeTest, LesLargeursStockeesRestentTellesQuelles) {
   CListeConcours* l = cadre->liste;
   const int32_t siteParDefaut = l->LargeurColonne(0);
   CEnvironnement vue;
   vue.m_colListe = {-1, 42, 5, 68, 68, 0, 45, 0, 0, 0, 0, 22, 15, 15, 0, 0, 300};
-  l->ParametrerListe(vue, 2000);
+  l->ParametrerListe(vue, 2000);  // a window wider than every stored width
   EXPECT_EQ(l->LargeurColonne(0), siteParDefaut) << "-1 leaves the column as it is";
   for (int col = 1; col < CEnvironnement::kNbColonnes; ++col)
     EXPECT_EQ(l->LargeurColonne(col), vue.m_colListe[static_cast<size_t>(col)]) << "stored width of " << col;
@@ -244,6 +269,21 @@
   EXPECT_EQ(relue.m_colListe[0], siteParDefaut);
   EXPECT_EQ(relue.m_colListe[2], 5);
   EXPECT_EQ(relue.m_colListe[16], 300);
+  EXPECT_EQ(relue.m_colListe, Largeurs(l)) << "every width is saved, a hidden column's too";
+}
+
+// A view laid out in a wide window, opened in a narrow one: the widths beyond the window
+// become 30, the others stay; the view itself keeps its widths for a wide window.
+TEST_F(ColonnesListeTest, UneLargeurAuDelaDeLaFenetreDevient30) {
+  CListeConcours* l = cadre->liste;
+  CEnvironnement vue;
+  vue.m_colListe = {350, 42, 5, 68, 68, 0, 45, 0, 0, 0, 0, 22, 15, 15, 0, 0, 300};
+  LargeursVue attendues = vue.m_colListe;
+  attendues[0] = attendues[16] = 30;
+  l->ParametrerListe(vue, 200);
+  EXPECT_EQ(Largeurs(l), attendues);
+  l->ParametrerListe(vue, 2000);
+  EXPECT_EQ(Largeurs(l), vue.m_colListe);
 }
 
 }  // namespace
